When a list is printed over several pages, a row whose wrapped text is taller than a page is drawn once, from the top of a fresh page, and whatever runs past the bottom edge is lost. Such a row should carry on over as many pages as its text needs, breaking between lines, with the headings repeated as for any other page.

The bottom frame has a related fault: when the last row has several lines, it closes just under the row's first line and strikes through the rest. It should close below the row's last line. Rows that fit on a page should keep their place.

The row loop in `printListbox` measures each row as `rowH`, the tallest wrapped cell, and asks whether `rowY + rowH > pageH` while there are `pages` to turn. If so, it finishes the page, calls `newPage()`, repeats the headings and sets `rowY` below them. Then it draws the row without asking again. That is right for a row that merely came too late on the page, but wrong for a row that is taller than the room on a fresh page.

Take a resolution of 72, so that `s` is 1, with `pageH` 800, a line height of 15, an ascent of 12 and rows starting at `rowY` 40 on a fresh page. A cell that wraps to 60 lines gives `rowH` 900. The test sees 940 against 800 and turns the page, after which the text is drawn from 40 down. Its top is at 28, so 51 lines end above 800, the next one is cut and the remaining 8 fall off the paper. `rowY` becomes 944, so a following row simply starts another page and nothing shows that text is missing.

The second fault is in `lastY`. It is set to `rowY`, the first baseline of the row, and the bottom is later taken as `lastY + 4 * s`. For a row of one line that is just below the text. For a last row of three lines at `rowY` 100, the baselines are 100, 115 and 130, yet the bottom is 104, which runs through the second line.

Both faults come from treating a row as if it were one line in a place where its real height matters. They also meet in the same case: once a tall row continues on another page, its final part usually has several lines, and the frame has to close below them. Mending only the split would leave a rule through the text that had just been saved, so I want to handle them together.

The first decision is when to split. I could start a tall row in the space left on the current page, but then I would need to know the room on a fresh page in advance, which means measuring the headings separately from drawing them. It is simpler to keep the present rule, turn the page first, and then ask the same question again. If the row still does not fit, it fits on no page and has to be split. This also leaves the existing page breaks where they are.

The page turn now happens in two situations: once before a row and again between the parts of a tall row. I therefore make the existing block a local lambda, `turnPage`, with the same statements in the same order. It updates `ruleY` and `rowY` by reference, as the loop body does now, so each continued page gets its column rules, outer frame and headings exactly like any other.

For the split itself, I need the individual lines of a cell. One alternative is to draw the whole text shifted upwards under a clip rectangle, but a clip has to fall exactly between lines, and a PDF would still carry the hidden text on every page. `QTextLayout` gives the lines directly, so a small class, `CellLines`, holds a layout and remembers the next line to draw. It uses the same `wrapping()` option, the painter's font and the painter's device.

The placing of lines should match what `QPainter::drawText` does with a rectangle and a `QTextOption`. As I understand Qt, that adds the font's leading between lines and rounds each line's top up to a whole pixel, so `CellLines` does the same. It also turns newline characters into line separators, because a bare `QTextLayout` does not treat `\n` as a line break. Rows that fit on a page continue to go through `drawWrapped`, so their drawing does not depend on my matching Qt in every detail.

A part takes the lines whose bottom, counted from the part's own top, lies within `pageH - rowY`. This is the same measure the whole-row test applies. Each cell keeps its own position, so a short cell finishes in the first part and then contributes a height of 0 while its neighbour goes on. Every unfinished cell draws at least one line per part, even if there is too little room for it. Without that rule, a very small page would make the loop turn pages forever.

With the 60-line cell, the room is 760. Fifty lines take 750 and a fifty-first would need 765, so the first part draws 50 lines. After one page turn, the remaining 10 take 150, starting again at 40. The next row then starts at 40 + 150 + 4, which is 194. If this was the last row, `lastY` is 175 and the bottom is 179, just below the final baseline.

For `lastY`, I add the height taken minus the height of one line. That single-line height needs care: the font metrics' `height()` and the rounded-up bounding height of wrapped text can differ by a pixel. I take the larger of the two as `lineH` and never let the difference go below 0, so a row of one line in the list's font keeps `lastY` equal to `rowY`. For the three-line row at 100, `lastY` becomes 130 and the bottom 134, while the next `rowY` is still 100 + 45 + 4, or 149.

When `pages` is null, there is nowhere to continue, so such a row is still drawn in one go, as it is now. The split needs the same `pages` condition as the page turn. The Data window passes its pages and hands over the list with a starting height, so it gets the new behaviour without any change on its side.

`CellLines` cannot be copied or moved, because `QTextLayout` cannot be. A `std::vector` would need to relocate its elements when it grows, so I keep the cells in a `std::deque`, whose `emplace_back` builds each one in place. They exist only while one tall row is being drawn, and ordinary rows pay only for the extra one-line measurement.

A test should print a list with one cell of numbered words, tall enough for at least two pages, and check that every word is drawn exactly once and inside the page height. It should put a short cell beside it, which must appear only on the first of those pages, and a following row, which must start below the tall row's last part. A second test should record the frame's bottom for a last row of several lines and compare it with the last baseline. A list of one-line rows should give the same frame and return value as before.

@@ -11,9 +11,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -43,6 +45,55 @@
         return g.fontMetrics().height();
     return static_cast<int>(std::ceil(g.boundingRect(QRectF(0, 0, w, wrapRoom), text, wrapping()).height()));
 }
+
+// A cell's text broken into lines as drawWrapped breaks it, to be drawn a part
+// at a time where its row is taller than a page.
+class CellLines {
+public:
+    CellLines(const QPainter& g, int w, QString text)
+        : layout(text.replace(QLatin1Char('\n'), QChar::LineSeparator), g.font(), g.device())
+    {
+        const qreal leading = QFontMetricsF(g.fontMetrics()).leading();
+        layout.setTextOption(wrapping());
+        layout.beginLayout();
+        qreal top = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, top));
+            // Every line starts on a whole pixel, as drawText places them.
+            top = std::ceil(top + line.height() + leading);
+        }
+        layout.endLayout();
+    }
+
+    bool done() const { return next >= layout.lineCount(); }
+
+    // Draws the lines not drawn yet, the first with its baseline at y, as far
+    // as they end within the room; at least one, so that every part gets on.
+    // Returns the height they take, 0 when all were drawn before.
+    int drawPart(QPainter& g, int x, int y, int room)
+    {
+        if (done())
+            return 0;
+        const qreal top = layout.lineAt(next).y();
+        const QPointF origin(x, y - g.fontMetrics().ascent() - top);
+        int height = 0;
+        while (!done()) {
+            const QTextLine line = layout.lineAt(next);
+            const int bottom = static_cast<int>(std::ceil(line.y() + line.height() - top));
+            if (height > 0 && bottom > room)
+                break;
+            line.draw(&g, origin);
+            height = bottom;
+            ++next;
+        }
+        return height;
+    }
+
+private:
+    QTextLayout layout;
+    int next = 0;
+};
 
 QString printedText(const ListCell& cell)
 {
@@ -270,7 +321,7 @@
 
     int ruleY = 0;
     int rowY = 0;
-    int lastY = 0;
+    int lastY = 0; // last baseline of the last row; the frame closes below it
     if (list.hasHeading) {
         setFont(true);
         const int headY = y + textHeight();
@@ -286,39 +337,69 @@
         lastY = 0;
     }
 
+    // Finishes this page with its column rules and frame, then repeats the
+    // headings at the top of the next.
+    auto turnPage = [&] {
+        int x = Int32(3 * s);
+        for (int c : printed) {
+            x += width(c);
+            if (pageW - x > 10)
+                g->drawLine(x, ruleY - 7, x, pageH);
+        }
+        g->drawRect(0, 0, pageW - 1, pageH - 1);
+        pages->newPage();
+        setFont(true);
+        const int lastHeadY = drawHeadings(textHeight());
+        g->setPen(Qt::black);
+        ruleY = Int32(lastHeadY + 6 * s);
+        g->drawLine(0, ruleY, pageW, ruleY);
+        setFont(false);
+        rowY = ruleY + textHeight();
+    };
+
     for (const std::vector<ListCell>& row : list.rows) {
         auto cellText = [&](int c) { return cellOf(row, c); };
+        // The height of a single line, empty or not, as rowH measures it.
+        const int lineH = std::max(textHeight(), wrappedHeight(*g, pageW, QStringLiteral("0")));
         int rowH = 0;
         for (int c : printed)
             rowH = std::max(rowH, wrappedHeight(*g, textWidth(c), cellText(c)));
 
+        if (rowY + rowH > pageH && pages)
+            turnPage();
+
+        // The height the row takes on the page where it ends.
+        int takenH = rowH;
         if (rowY + rowH > pageH && pages) {
-            // Finish this page with its column rules and frame, then repeat
-            // the headings at the top of the next.
-            int x = Int32(3 * s);
+            // Too tall even for a page of its own: the row breaks between
+            // lines and goes on below the headings of the next pages.
+            std::deque<CellLines> cells;
+            for (int c : printed)
+                cells.emplace_back(*g, textWidth(c), cellText(c));
+            auto drawRowPart = [&] {
+                int x = Int32(5 * s);
+                int partH = 0;
+                for (std::size_t i = 0; i < printed.size(); ++i) {
+                    partH = std::max(partH, cells[i].drawPart(*g, x, rowY, pageH - rowY));
+                    x += width(printed[i]);
+                }
+                return partH;
+            };
+            auto unfinished = [](const CellLines& cell) { return !cell.done(); };
+            takenH = drawRowPart();
+            while (std::any_of(cells.begin(), cells.end(), unfinished)) {
+                turnPage();
+                takenH = drawRowPart();
+            }
+        } else {
+            int x = Int32(5 * s);
             for (int c : printed) {
+                drawWrapped(*g, x, rowY, textWidth(c), cellText(c));
                 x += width(c);
-                if (pageW - x > 10)
-                    g->drawLine(x, ruleY - 7, x, pageH);
             }
-            g->drawRect(0, 0, pageW - 1, pageH - 1);
-            pages->newPage();
-            setFont(true);
-            const int lastHeadY = drawHeadings(textHeight());
-            g->setPen(Qt::black);
-            ruleY = Int32(lastHeadY + 6 * s);
-            g->drawLine(0, ruleY, pageW, ruleY);
-            setFont(false);
-            rowY = ruleY + textHeight();
-        }
-
-        int x = Int32(5 * s);
-        for (int c : printed) {
-            drawWrapped(*g, x, rowY, textWidth(c), cellText(c));
-            x += width(c);
-        }
-        lastY = rowY;
-        rowY = rowY + rowH + 4;
+        }
+        lastY = rowY + std::max(0, takenH - lineH);
+        rowY = rowY + takenH + 4;
     }
 
     const int bottom = Int32(lastY + 4 * s);
